The corner preview takes a single wire from each of the U and V boundary curves: the first one in the converted container. A boundary curve can convert to several wires. If the first one does not fit the surface, the whole request is refused and an orientation failure is reported, even though a later wire would fix the corner order. Corners should be delivered whenever some U wire and some V wire together give a valid order, with earlier wires preferred. The orientation failure should be reported once, and only when the mapping fails for every combination.

The corner request needs one wire for U and one for V, because map_surface_orientation_according_to_edges takes exactly one of each and derives four corner codes from them. At present FirstWire supplies both. It walks the converted container and returns the first member that casts to KorBrWire, and its own comment says that later wires are ignored. Nothing checks whether that first wire is the one that matters for the surface.

That is harmless as long as a boundary curve converts to one wire. The container type allows more, though, and a curve made of disconnected pieces probably arrives as several wires. Only some of those pieces may run along the first surface, and the order in the container says nothing about which. When the first piece is the wrong one, the mapping fails, BLXSoftAssertion is called with position 353, and ok is cleared. The command that calls this method turns a false result into E_FAIL, so the user probably gets no corner manipulators for curves that do contain the needed boundary.

Take a U curve whose container holds wires a and b, where only b lies on the surface boundary, and a V curve with the single wire c. Under the present lines uWire is a and vWire is c, the mapping fails, the failure is reported, and the method refuses. Under the new lines the pair a, c is tried first and fails, then the pair b, c is tried. If that mapping fills the codes with 0, 1, 2, 3, the request goes on with those codes and nothing is reported by this inspection.

I considered picking the right wire before the mapping, for instance by comparing its geometry with the surface boundary. That would duplicate a decision which the mapping already makes, and it would bring in a second tolerance that could disagree with the first. The mapping is the authority on whether two wires fix an orientation, so I prefer to ask it for each pair. I also decided against joining the wires of one curve into a single wire, because disconnected pieces have no meaningful joined form and the preview should not build new topology.

The search has to cover pairs, not each curve on its own, because the mapping judges the two wires together. A U wire that fails with the first V wire may still succeed with the second. MapCorners therefore runs the V wires inside the U wires, both in container order, and stops at the first pair that gives usable codes. The very first pair is the one that the present code uses, so a request whose first pair already maps properly gets the same codes as today.

The validity check on the codes has to move into the search. Today a code outside 0 to 3, or one that occurs twice, rejects the request after the mapping has claimed success, and the comment there calls this a failed mapping too. If I left the check behind the search, a pair that returned 0, 1, 1, 3 would end the search and refuse the request, although the next pair might be fine. NameEachCornerOnce holds the same test, still checking the range before it indexes seen, and MapCorners moves on to the next pair when the test fails.

The codes array also has to be reset for each attempt. At present it starts at -1 in every entry, so that an entry which the mapping leaves unfilled is caught by the range check. With several attempts, a value left over from an earlier pair could fill such a gap and make an incomplete result look complete. MapCorners sets all four entries back to -1 before each call, which keeps that safeguard working for every pair and not just the first.

Reporting needs some care, since position 353 is a fixed identifier that stored logs and tests rely on. A failed attempt is no longer an error in itself, so calling BLXSoftAssertion inside the loop would put noise into the log for requests that succeed. It would also give several reports for one refusal. The report therefore comes once, after the loops, and only if no pair got through the mapping call. If some pair was mapped but its codes were unusable, the request is refused silently, which matches what a single pair with repeated codes gets today. Whether the mapping reports anything of its own on failure still has to be checked, because it may now be called more than once for a request.

Curves without any wire are handled as before. A null container or one with no wire gives an empty list, and an empty list on either side returns false before the mapping is reached, just as a null uWire or vWire does now. The U wires still have to be collected before the V conversion, because both conversions share one container pointer. The new code keeps the wire pointers from the first container after the second conversion, which the present code does too with its single U wire.

The cost stays small. A request with one wire per curve makes one mapping call, as now. In the worst case the number of calls is the product of the two wire counts, which I expect to be a handful for boundary curves that a user selects.

The comments have to follow the behaviour. The one above kSource should say that the report means failure for every pair, the class comment should mention that a curve may have several wires, and the method comment should say which pair decides the order. The rest of the corner method needs no change, because it still sees a filled codes array or a cleared ok flag.

A test should pin down a U curve whose first wire is unrelated to the surface and whose second is the real boundary: the result is true, the corners equal those of the real boundary alone, and position 353 is not reported. The same case with the extra wire on the V side covers the inner loop. A third case, where neither curve has a fitting wire and one of them has two, should return false with exactly one report.

@@ -21,8 +21,8 @@
 #include "KorGtPosition.h"
 
 namespace {
-// Source text reported with the position number when the orientation mapping fails, the one
-// failure this inspection reports.
+// Source text reported with the position number when the orientation mapping fails for every pair
+// of boundary wires, the one failure this inspection reports.
 constexpr const char* kSource = "BLXKorSurfaceOffset2Preview.m/src/BLXKorSurfaceOffset2Preview";
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtOrientationMapping = 353;
@@ -41,19 +41,49 @@
   return DRXMathDirection(n.x(), n.y(), n.z());
 }
 
-// Takes the first wire in container order and ignores later ones and members of other kinds. A
-// null container gives null, so callers need one check for both cases.
-KorBrWire* FirstWire(const KorBtContainer* container) {
-  if (!container) return nullptr;
+// The wires in container order; members of other kinds are passed over. A null container gives an
+// empty list, so callers need one check for both cases.
+std::vector<KorBrWire*> CollectWires(const KorBtContainer* container) {
+  std::vector<KorBrWire*> wires;
+  if (!container) return wires;
   for (std::size_t i = 0; i < container->size(); ++i)
-    if (KorBrWire* wire = KorBrWire::cast(container->member(i))) return wire;
-  return nullptr;
+    if (KorBrWire* wire = KorBrWire::cast(container->member(i))) wires.push_back(wire);
+  return wires;
+}
+
+// False for a code outside the table or a repeated one: for codes 0, 1, 1, 3 the third entry
+// finds seen[1] already set. The range is tested before seen is indexed.
+bool NameEachCornerOnce(const int (&codes)[4]) {
+  bool seen[4] = {false, false, false, false};
+  for (int code : codes) {
+    if (code < 0 || code > 3 || seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+
+// Fills the codes from the first pair of a U and a V wire, in container order, that names each
+// corner once. Reports once, and only if the mapping itself failed for every pair.
+bool MapCorners(KorBrShell* shell, const std::vector<KorBrWire*>& uWires, const std::vector<KorBrWire*>& vWires,
+                int (&codes)[4]) {
+  bool mapped = false;
+  for (KorBrWire* uWire : uWires) {
+    for (KorBrWire* vWire : vWires) {
+      // The value -1 marks a code as unset, so no entry of an earlier pair can pass for a result.
+      for (int& code : codes) code = -1;
+      if (map_surface_orientation_according_to_edges(shell, uWire, vWire, codes).failed()) continue;
+      mapped = true;
+      if (NameEachCornerOnce(codes)) return true;
+    }
+  }
+  if (!mapped) BLXSoftAssertion(kSource, kAtOrientationMapping);
+  return false;
 }
 }  // namespace
 
 // Both methods turn the stored surfaces into shells through CollectShells and fill two parallel
 // lists. Centres cover every shell, while corners use the first face of the first shell and also
-// need the U and V curves, which decide the order of the four results.
+// need the U and V curves, which decide the order of the four results and may have several wires.
 class BLXKorSurfaceOffset2Preview : public BLXSurfaceOffset2Preview {
   DRX_DECLARE_CLASS(BLXKorSurfaceOffset2Preview)
  public:
@@ -91,7 +121,8 @@
   }
 
   // Delivers either four corners or none. The surfaceRange flag chooses between the full parameter
-  // range of the surface and the box to which the face is trimmed.
+  // range of the surface and the box to which the face is trimmed. The order of the corners comes
+  // from the first pair of a U and a V wire that fixes one.
   bool GetCornerPointsAndDirections(bool surfaceRange, DRXListValDRXMathPoint& points,
                                     DRXListValDRXMathDirection& directions) override {
     points.RemoveAll();
@@ -105,15 +136,14 @@
     if (!uDirection_ || !vDirection_) ok = false;
     if (!ok) return false;
     KorBtContainer* container = nullptr;
-    KorBrWire* uWire = nullptr;
-    KorBrWire* vWire = nullptr;
-    // The container pointer is reused for V, so the U wire has to be picked out before the second
+    std::vector<KorBrWire*> uWires, vWires;
+    // The container pointer is reused for V, so the U wires have to be collected before the second
     // conversion overwrites it.
     if (services_.get_container(factory, uDirection_.get(), container, 0, false, false, false).ok())
-      uWire = FirstWire(container);
+      uWires = CollectWires(container);
     if (services_.get_container(factory, vDirection_.get(), container, 0, false, false, false).ok())
-      vWire = FirstWire(container);
-    if (!uWire || !vWire) return false;
+      vWires = CollectWires(container);
+    if (uWires.empty() || vWires.empty()) return false;
 
     KorBrShell* shell = shells.front();
     KorBrFace* face = shell->n_faces() > 0 ? shell->face(0) : nullptr;
@@ -122,27 +152,10 @@
     const KorCgSurface* surface = face ? face->geometry() : nullptr;
     const bool reversed = face && face->reversed_to_shell_normal();
 
-    // The value -1 marks a code as unset, so an entry the mapping did not fill is caught by the
-    // range check below.
     int codes[4] = {-1, -1, -1, -1};
-    // Reports and carries on with ok cleared; the checks that follow only lower the flag, and the
-    // single exit after them refuses the request.
-    if (map_surface_orientation_according_to_edges(shell, uWire, vWire, codes).failed()) {
-      BLXSoftAssertion(kSource, kAtOrientationMapping);
-      ok = false;
-    }
-    // Each corner once: a code outside the table, or a repeated one, is a
-    // failed mapping too (no corner is evaluated at an unset parameter).
-    bool seen[4] = {false, false, false, false};
-    for (int code : codes) {
-      // The range is tested before seen is indexed. For codes 0, 1, 1, 3 the third entry finds
-      // seen[1] already set and the mapping is rejected.
-      if (code < 0 || code > 3 || seen[code]) {
-        ok = false;
-        break;
-      }
-      seen[code] = true;
-    }
+    // Carries on with ok cleared; the checks that follow only lower the flag, and the single exit
+    // after them refuses the request (no corner is evaluated at an unset parameter).
+    if (!MapCorners(shell, uWires, vWires, codes)) ok = false;
     KorInterval u, v;
     if (!surfaceRange) {
       // This box exists only for a face trimmed along iso-curves; a face with a round hole, for
